The register screen sends whatever the nickname field holds when the checking wait ends, even if the player has emptied it or broken the nickname rule since pressing the button. Such a name should not go to the server. The player should be told what is wrong with it and be able to try again. An error message from an earlier attempt should disappear when a new check starts.

validUserNameTest shows the checking bar, waits a random 2 to 5 s and only then reads nicknameField. That order is deliberate: the name sent should be the one the field holds at that moment. However, nothing applies the nickname rule to that later text. The rule exists in nicknameAllowed, and the client uses it elsewhere to choose between regButtonEnabled and regButtonDisabled, but that choice has no effect on a check that is already running.

Suppose the player presses the button with "Ali" in the field and clears it during the wait. Today nick becomes an empty string, it is copied into sentNickname_, and saveName goes out with an empty username. With the new check, nicknameAllowed("") is false, so no request is sent and sentNickname_ keeps its earlier value. The status label shows the register prompt in red. If the player instead changes "Ali" to "Alia", the name passes the rule and is sent exactly as before.

I test the name right after it is read, and not in tryRegisterUsername, because a test at the press would miss changes made during the wait. Sending the text captured at the press would also close the gap, but it would reverse the documented choice to send what the field holds now. Calling nicknameAllowed keeps a single rule. The message needs slightly more detail, so a small helper separates a name over wire::kNicknameMaxChars, counted with utf8Length as characters and not bytes, from the other refusals. Those are an empty field or the literal "Enter a Nickname", and for both the existing prompt is the right instruction.

Leaving the routine early means undoing what the press started. The checkingnum animation restarts itself, so it has to be stopped by name, and the bar has to fade out. permissionFlag must be set again, otherwise every later press would be ignored. spamFlag needs no attention, since it reopens after 0.75 s and the wait lasts at least 2 s. The comment in tryRegisterUsername says that permissionFlag opens when the server refuses the name, so it has to mention this second case. A red message would also stay on screen while a corrected name is being checked, so each check begins by restoring the white prompt. This also clears the server error text from an earlier attempt. On a first attempt the label already holds that prompt, so nothing visible changes there. The prompt text becomes a shared constant because three places now need it.

A test should press with an allowed name, empty the field during the wait, run past 5 s and confirm that no saveName request was made, that the label carries the prompt and that permissionFlag is true. It should then enter a valid name, press again and expect one request with that name. A second case should use a name one character over the limit and expect the length message. Letters that take two bytes in UTF-8 are worth including at exactly the limit, where the name must still be sent.

@@ -24,6 +24,16 @@
 const glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
 const glm::vec4 kRed{1.f, 0.f, 0.f, 1.f};
 const glm::vec4 kWhite{1.f, 1.f, 1.f, 1.f};
+
+const char* const kRegisterPrompt = "PLease Enter a Username For Register.";
+
+// What the register screen says about a name nicknameAllowed refuses. An empty field and the
+// placeholder's own words both mean that no name has been entered yet.
+std::string nicknameProblem(const std::string& text) {
+    const size_t most = size_t(wire::kNicknameMaxChars);
+    if (utf8Length(text) > most) return "Username is too long. Use at most " + std::to_string(most) + " characters.";
+    return kRegisterPrompt;
+}
 
 // Accepts null, so callers can pass panel and label fields without checking them first.
 void fadeObject(Object* o, float alpha, double seconds) {
@@ -163,7 +173,7 @@
         ms::setText(validLabel, "CHECKING.");
         Object* status = ms::named(s, "statusregLabel_");
         colourTo(status, kWhite);
-        ms::setText(status, "PLease Enter a Username For Register.");
+        ms::setText(status, kRegisterPrompt);
         // The field shows "Enter a Nickname" until the player types, without the player having
         // to rub the words out first; the nickname rule refuses both.
         if (nicknameField)
@@ -230,7 +240,8 @@
 
 void ApiClass_::tryRegisterUsername() {
     // Two locks with different lives: spamFlag opens again after 0.75 s, permissionFlag when the
-    // server refuses the name. A press while a check is running therefore does nothing.
+    // server refuses the name or the name breaks the nickname rule by the end of the wait. A press
+    // while a check is running therefore does nothing.
     if (!spamFlag || !permissionFlag) return;
     // Closed before the routines start, so a second press straight afterwards already finds them
     // shut.
@@ -246,6 +257,10 @@
 
 Routine ApiClass_::validUserNameTest() {
     fadeObject(validBar, 1.f, 0.15);
+    // An error left by the attempt before says nothing about this one.
+    Object* status = ms::named(scene(), "statusregLabel_");
+    colourTo(status, kWhite);
+    ms::setText(status, kRegisterPrompt);
     stopRoutine("checkingnum");
     startRoutine("checkingnum", checkingnum());
     co_await WaitForSeconds(rng().range(2.0f, 5.0f));
@@ -254,6 +269,17 @@
     std::string nick;
     if (nicknameField)
         if (auto* f = nicknameField->get<TextInput>()) nick = f->text;
+    // The field stays open to typing during the wait, so the rule that enabled the button may no
+    // longer hold. Such a name is not sent, and the player can try again at once.
+    if (!nicknameAllowed(nick)) {
+        stopRoutine("checkingnum");
+        Object* l = ms::named(scene(), "statusregLabel_");
+        colourTo(l, kRed);
+        ms::setText(l, nicknameProblem(nick));
+        fadeObject(validBar, 0.f, 0.15);
+        permissionFlag = true;
+        co_return;
+    }
     // Kept because the reply is read only for the id; userNickNameRegistration stores this copy,
     // whatever the player has typed since.
     sentNickname_ = nick;
